With pacing on, the File output is meant to ask for audio once per period in real time. If the pacing thread is held up for a long while, because the process is suspended or the machine stalls, it afterwards asks for every missed period back to back. Recording then runs as fast as the player can feed it until the backlog is gone. After a stall of a second or more, pacing should carry on in real time from the present moment, with its original timing grid kept. Shorter delays should still be caught up as they are today.

Paced recording depends on `Pace`, which signals the client's event and then sleeps until the next deadline. The deadline starts at the clock's time when the loop begins and grows by one period on each pass. The clock is read once, before the loop, so after that nothing compares the deadline with the real time.

That is a sound design for small delays. If one wake-up comes a few milliseconds late, the next deadline is still measured from the starting time, so lateness does not accumulate as drift. The weakness shows only when the delay is long. Each deadline that already lies in the past makes `SleepUntilMicroseconds` return at once, and the loop signals again immediately, until the deadline has caught up with the clock.

Take a buffer of 480 frames at 48000 Hz, which gives a period of 10000 microseconds, and let the clock start at 0. The first sleep is until 10000, but suppose the thread only wakes at 2505000. Today it signals, then works through the deadlines 20000, 30000 and so on up to 2500000. That is 249 further passes with no waiting between them. The event is auto-reset, so some of these signals may merge, but a quick feeder will probably answer many of them. For that stretch the recording is not in real time, although the `paced` option promises data once per period in real time.

A real output device does not behave like that. It does not come back from a pause and ask for all the periods it never played. So I want a long stall to be passed over: one signal when the thread wakes, because audio is wanted at that moment, and then the ordinary rhythm again.

The simplest remedy would be to set the deadline to the present time whenever it is late. I reject that because it turns every late wake-up into a shift of the whole schedule, which is exactly the drift that stepping from one starting time prevents. Skipping every overdue period, however small the delay, is also wrong: a short scheduling hiccup would then lose periods that are made up today. I therefore need a limit that separates the two cases, and I choose one second, as `kMaxCatchUpMicroseconds`. It is far above ordinary scheduling noise and still short enough to bound the burst.

When the limit is reached, I move the deadline forward by whole periods only, so it stays on the grid laid down at the start. In the example the thread wakes at 2505000 with its last deadline at 10000, so it is 2495000 microseconds late. That holds 249 whole periods, which brings the deadline to 2500000, and the usual step makes the next one 2510000. The thread signals at 2505000, sleeps 5 milliseconds, and signals again on the grid. If it wakes at 45000 instead, it is only 35000 late, so the deadlines 20000, 30000 and 40000 are still served back to back and the sleep resumes at 50000, as now.

I put this arithmetic into a small class, `PeriodGrid`, which holds the period and the last deadline and answers the next one for a given time. `Pace` then contains only the signalling, the sleeping and the stop checks. The guard that keeps the period at 1 microsecond or more now sits in the class constructor. It matters more there than before, because the period is also a divisor when periods are skipped.

Some edge cases need care. The times are unsigned, so the class must check that the present time is past the deadline before it subtracts; a test clock may return from a sleep without moving its time at all. A buffer can also last longer than a second. If such a thread is 1.5 seconds late with a period of 5 seconds, the division gives zero whole periods, and only the normal step is taken. After any skip the deadline is at most the present time and less than one period behind it, so the following step always lands in the future.

The stop behaviour stays as it is: `stopping_` is tested at the top of the loop and again after the sleep, so no signal follows a stop request. The clock is now read once per pass as well as at the start, which is a negligible cost next to a sleep. The only visible difference is that after a stall of a second or more the periods that were missed are not requested. The player simply continues from where it was, so no audio is lost from the file; the recording just takes that much longer.

A test should drive this through the clock in the options, with a clock that records the deadlines it is given and overshoots one chosen sleep. An overshoot to 2505000 should be followed by the deadline 2510000, and an overshoot to 45000 by 20000. A case exactly at the limit is worth having too: waking at 1010000 after the deadline 10000 is a full second late, so the next deadline should be 1020000.

@@ -5,7 +5,8 @@
  * Initialize and builds a Stream, which holds a Recorder writing through a HeaderedFile. Render
  * clients pass the player's buffers to the Recorder, which drops everything before Start and the
  * lead-in after it. Pacing comes either from the client's thread signalling the event once per
- * period or, when unpaced, from each ReleaseBuffer signalling at once.
+ * period or, when unpaced, from each ReleaseBuffer signalling at once. The paced thread takes its
+ * deadlines from a PeriodGrid, which makes up short delays and passes over long stalls.
  */
 #include "platform/file_output/file_output.h"
 
@@ -44,6 +45,9 @@
 // Client durations come in 100-nanosecond units, so 10'000'000 of them make one second.
 constexpr std::int64_t kHundredNanosecondsPerSecond = 10'000'000;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+// A paced client that is late by less than this asks for the missed periods back to back; from
+// this lateness on (the process was suspended, the machine stalled) it passes over them.
+constexpr std::uint64_t kMaxCatchUpMicroseconds = kMicrosecondsPerSecond;
 // Upper bound on frames per buffer, applied both to the size Initialize derives and to each
 // GetBuffer request.
 constexpr std::uint32_t kMaxBufferFrames = 1 << 22;
@@ -329,6 +333,33 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// The deadlines of a paced client, in microseconds of its clock: whole periods counted from one
+// starting time.
+class PeriodGrid {
+ public:
+  // The period is that of `frames` at `rate`, e.g. 480 frames at 48000 Hz gives 10000; the max
+  // keeps deadlines moving when this rounds to 0.
+  PeriodGrid(std::uint64_t start, std::uint32_t frames, std::uint32_t rate)
+      : period_(std::max<std::uint64_t>(
+            static_cast<std::uint64_t>(frames) * kMicrosecondsPerSecond / rate, 1)),
+        deadline_(start) {}
+  // Steps to the next deadline and answers it. After a long stall the periods that have wholly
+  // passed by `now` are left out: with period 10000, last deadline 10000 and now 2505000 the
+  // answer is 2510000, while now 45000 still gives 20000.
+  std::uint64_t Next(std::uint64_t now) {
+    if (now > deadline_ && now - deadline_ >= kMaxCatchUpMicroseconds) {
+      // Only whole periods are skipped, so the deadlines stay on the grid of the starting time.
+      deadline_ += (now - deadline_) / period_ * period_;
+    }
+    deadline_ += period_;
+    return deadline_;
+  }
+
+ private:
+  const std::uint64_t period_;
+  std::uint64_t deadline_;
+};
+
 class FileAudioClient final : public endpoint::AudioClient {
  public:
   explicit FileAudioClient(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -426,20 +457,15 @@
   }
 
  private:
-  // Signals once per period until stopped.
+  // Signals once per period until stopped; periods missed in a long stall get no signal.
   void Pace() {
     Clock& clock = *shared_->options.clock;
-    // The period is in microseconds, e.g. 480 frames at 48000 Hz gives 10000; the max below keeps
-    // deadlines moving when this rounds to 0.
-    const std::uint64_t period =
-        static_cast<std::uint64_t>(bufferFrames_) * kMicrosecondsPerSecond / format_.samplesPerSec;
     // Deadlines step from one starting time, not from each wake-up, so late wake-ups do not add up
     // to drift.
-    std::uint64_t deadline = clock.NowMicroseconds();
+    PeriodGrid grid(clock.NowMicroseconds(), bufferFrames_, format_.samplesPerSec);
     stream_->Signal();
     while (!stopping_.load()) {
-      deadline += std::max<std::uint64_t>(period, 1);
-      clock.SleepUntilMicroseconds(deadline);
+      clock.SleepUntilMicroseconds(grid.Next(clock.NowMicroseconds()));
       // Checked again after the sleep so that no signal follows a Stop request.
       if (!stopping_.load()) stream_->Signal();
     }
